The upload window tests open a single window at a time, and they check the files a page receives by name alone. Every timeline file has the same name, so a window handing over another window's timeline would go unnoticed. We want coverage for two upload windows open together: each page gets its own record, movie and timeline, and a running upload or a close in one window leaves the other alone. We also want a case where the second of two movies is chosen, and the main window test should check file contents as well as names.

The fixture's `open` helper calls `VideoUpload::present` and then returns `nullptr` unless `VideoUpload::windows().size()` is exactly 1. It takes the window from `windows().begin()`. Both steps assume that no other upload window exists. The program keeps its open windows in a hash by id, so several at once are an intended state, but a test built on this helper cannot reach it.

The second gap is in the test page. Its change handler stores only the names of the files in `window.chosen`. For a movie, that name says something about which file arrived. For the timeline it says nothing, because the folder differs from window to window while the file is always `FERNOWALDIC-timeline.xml`. The existing check on `xml-file` would therefore pass even if the page were given another window's timeline.

A concrete case shows this. Suppose one window holds a timeline named "first" and another holds one named "second". Under the present handler, both pages end up with `["FERNOWALDIC-timeline.xml"]` in `window.chosen['xml-file']`, whichever file each really got. If the page also keeps the text it reads, the first page must contain `name="first"` and the second must contain `name="second"`, so a swap becomes a failure.

So the page has to read what it is handed. I add `window.contents` next to the existing `window.chosen` and fill it from `file.text()` for each chosen file. I leave `window.chosen` as it is, because the existing checks compare it with exact arrays of names. Reading the file is also closer to what a real page does with it, since a name alone does not prove that the page can open the file.

`text()` returns a promise, so the contents arrive some time after the name. A test that evaluates `window.contents` straight after the name check could find nothing there. For that reason every contents check goes through `waitForPage`, which repeats its condition for up to 30 seconds. The movies in these tests are a few thousand equal bytes, so comparing the whole text with `'v'.repeat(1234)` is cheap and checks both the length and the bytes.

For the timeline I use `includes` and not strict equality. What matters here is whose timeline arrived, and the element with its name attribute settles that. Whether the writer adds anything around the text is a question for a test of the file writer, and I would rather not fix it from a browser test.

For `open`, I considered a second helper for the second window, but it would have to repeat the certificate handling. It is simpler to let the one helper work however many windows are already open. It notes the ids in `windows().keys()` before calling `present`, requires exactly one window more afterwards, and returns the window whose id is new. Taking `begin()` would not do, because a `QHash` has no useful order and the first entry could be the older window.

With no window open, `before` is empty, so the new condition still requires a size of 1 and existing calls get the same window as today. With one window open, the present helper sees a size of 2 and returns `nullptr`, whereas the new one finds one id that is not in `before` and returns that window. If `present` opens nothing, the size does not grow and the result is still `nullptr`. The movies and the app name become optional arguments whose defaults are the clip and `ZEMBROLITE`, so calls that pass only the XML keep their meaning.

The tests also need a second movie that differs from the clip in name, size and bytes. `SetUp` writes the clip inline, so I move that into `writeMovie`, which returns the path, or an empty string when the file cannot be opened or fully written. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function returning void, so the callers assert on the path. The clip stays at 1234 bytes of `v`, and the other movie is `other.mov` with 4321 bytes of `w`.

Reading the page's first record is now needed in several tests, so the parsing moves into `receivedRecord`. The main test uses it too, and the checks that follow there still see the same JSON object.

The test with two windows opens both before it asks either page for a file. It then compares app, name and size in the records and requires different ids. After that it clicks the movie and timeline buttons in the newer window first and in the older window second. That order matters, because a mistake that keeps only the latest window's files would show in the older window. I raise and activate each window before its clicks, as a user switching between them would.

The second half of that test covers the upload state. The first page posts a `state` message without `pending`, which the window counts as a running upload, and the second window must not become pending. Both windows get a `confirmClose` that counts its calls and refuses. Closing the second window must then succeed with a count of 0, while closing the first must fail with a count of 1. If the state leaked between the windows, one of these checks would fail.

Closing the second window should also remove only its own timeline. I copy both XML paths before the close, because the second window is on its way to deletion afterwards. I then check that the second file is gone, that the first still exists and that the first window is still registered under its id. At the end the first window is still pending and refuses to close, so the cleanup has to override that refusal. `TearDown` should do so, since it probably already handles windows left open by other tests, but I have to confirm that.

The last case covers the choice among several movies. `SetUp` makes `ask` answer row 0, which cannot show whether the answer is used, because taking the first file regardless would give the same result. With two movies and an answer of row 1, the record must say `other.mov` and 4321, and the page must read 4321 times `w`. `SetUp` assigns `ask` again before each test, so this answer does not carry over to the next one.

@@ -97,9 +97,13 @@
     window.drevanquilRequestedFile = input;
     document.getElementById(input).click();
   }
+  // What the page reads from the files it was given: their names alone do not tell them apart.
+  window.contents = {};
   for (const id of ['video-file', 'xml-file', 'tag-update-file'])
     document.getElementById(id).addEventListener('change', function (e) {
       window.chosen[id] = Array.from(e.target.files).map(function (f) { return f.name; });
+      for (const file of e.target.files)
+        file.text().then(function (text) { window.contents[id] = text; });
     });
   document.getElementById('pick-video').onclick = function () { pick('upload-dialog', 'video-file'); };
   document.getElementById('pick-xml').onclick = function () { pick('upload-dialog', 'xml-file'); };
@@ -227,11 +231,8 @@
     }
     void SetUp() override {
         QSettings().setValue(upload::serviceHostKey, host);
-        QFile clip(folder->filePath("clip.mp4"));
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        clip.write(QByteArray(1234, 'v'));
-        clip.close();
-        clipPath = clip.fileName();
+        clipPath = writeMovie("clip.mp4", 1234, 'v');
+        ASSERT_FALSE(clipPath.isEmpty());
         VideoUpload::ask = [](const QStringList&, QWidget*) { return std::optional<int>(0); };
         VideoUpload::alert = [this](const QString& message, QWidget*) { alerts << message; };
     }
@@ -244,11 +245,17 @@
         QSettings().remove(upload::serviceHostKey);
     }
 
-    // Opens the window the way the export does, accepting only this test's certificate.
-    DQUploadWindow* open(const std::optional<QString>& xml) {
-        VideoUpload::present("ZEMBROLITE", "Final", {clipPath}, std::nullopt, xml);
-        if (VideoUpload::windows().size() != 1) return nullptr;
-        DQUploadWindow* window = VideoUpload::windows().begin().value();
+    // Opens one more window the way the export does, accepting only this test's certificate.
+    // Without `movies` it is offered the clip.
+    DQUploadWindow* open(const std::optional<QString>& xml, const QStringList& movies = {},
+                         const QString& app = "ZEMBROLITE") {
+        const QList<QUuid> before = VideoUpload::windows().keys();
+        VideoUpload::present(app, "Final", movies.isEmpty() ? QStringList{clipPath} : movies, std::nullopt,
+                             xml);
+        if (VideoUpload::windows().size() != before.size() + 1) return nullptr;
+        DQUploadWindow* window = nullptr;
+        for (const QUuid& id : VideoUpload::windows().keys())
+            if (!before.contains(id)) window = VideoUpload::windows().value(id);
         const QSslCertificate expected = server->certificate;
         QObject::connect(window->page(), &QWebEnginePage::certificateError, window,
                          [expected](const QWebEngineCertificateError& error) {
@@ -276,6 +283,17 @@
         }
         FAIL() << "page never satisfied " << condition.toStdString();
     }
+    // Writes a movie of `size` equal bytes; answers its path, empty when it cannot be written.
+    static QString writeMovie(const QString& name, int size, char fill) {
+        QFile movie(folder->filePath(name));
+        if (!movie.open(QIODevice::WriteOnly) || movie.write(QByteArray(size, fill)) != size) return {};
+        return movie.fileName();
+    }
+    // The first record the page received.
+    static QJsonObject receivedRecord(DQUploadWindow* window) {
+        const QString json = evaluate(window, "JSON.stringify(window.received[0])").toString();
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
     // A real click on a page button: file inputs open only on a user's gesture.
     static void click(DQUploadWindow* window, QPoint at) {
         QWidget* target = window->web()->focusProxy() ? window->web()->focusProxy() : window->web();
@@ -297,9 +315,7 @@
 
     // Sent after the load and again on "ready".
     waitForPage(window, "window.received.length >= 2");
-    const QJsonObject record =
-        QJsonDocument::fromJson(evaluate(window, "JSON.stringify(window.received[0])").toString().toUtf8())
-            .object();
+    const QJsonObject record = receivedRecord(window);
     EXPECT_EQ(record.value("app").toString(), "ZEMBROLITE");
     EXPECT_EQ(record.value("title").toString(), "Final");
     EXPECT_EQ(record.value("name").toString(), "clip.mp4");
@@ -321,6 +337,8 @@
     waitForPage(window, "JSON.stringify(window.chosen['video-file']) === '[\"clip.mp4\"]'");
     click(window, {150, 140});
     waitForPage(window, "JSON.stringify(window.chosen['xml-file']) === '[\"FERNOWALDIC-timeline.xml\"]'");
+    waitForPage(window, "window.contents['video-file'] === 'v'.repeat(1234)");
+    waitForPage(window, "(window.contents['xml-file'] || '').includes('<timeline/>')");
     click(window, {150, 240});
     QTest::qWait(500);
     EXPECT_FALSE(evaluate(window, "'tag-update-file' in window.chosen").toBool());
@@ -350,6 +368,77 @@
     EXPECT_TRUE(VideoUpload::windows().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(xmlFolder));
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+}
+
+// Two exports sent at once: each window has its own record, files and upload, and closing one
+// takes nothing from the other.
+TEST_F(UploadWindowTest, TwoWindowsAtOnceKeepTheirFilesAndUploadsApart) {
+    const QString otherPath = writeMovie("other.mov", 4321, 'w');
+    ASSERT_FALSE(otherPath.isEmpty());
+    DQUploadWindow* first = open(QStringLiteral("<timeline name=\"first\"/>"));
+    ASSERT_TRUE(first) << alerts.join(", ").toStdString();
+    DQUploadWindow* second = open(QStringLiteral("<timeline name=\"second\"/>"), {otherPath}, "FERNOWALDIC");
+    ASSERT_TRUE(second) << alerts.join(", ").toStdString();
+
+    waitForPage(first, "window.received.length >= 1");
+    waitForPage(second, "window.received.length >= 1");
+    const QJsonObject firstRecord = receivedRecord(first), secondRecord = receivedRecord(second);
+    EXPECT_EQ(firstRecord.value("app").toString(), "ZEMBROLITE");
+    EXPECT_EQ(firstRecord.value("name").toString(), "clip.mp4");
+    EXPECT_EQ(firstRecord.value("size").toInteger(), 1234);
+    EXPECT_EQ(secondRecord.value("app").toString(), "FERNOWALDIC");
+    EXPECT_EQ(secondRecord.value("name").toString(), "other.mov");
+    EXPECT_EQ(secondRecord.value("size").toInteger(), 4321);
+    EXPECT_NE(firstRecord.value("id").toString(), secondRecord.value("id").toString());
+
+    // The older window asks last: it must not get the newer one's files.
+    for (DQUploadWindow* window : {second, first}) {
+        window->raise();
+        window->activateWindow();
+        click(window, {150, 40});
+        waitForPage(window, "'video-file' in window.contents");
+        click(window, {150, 140});
+        waitForPage(window, "'xml-file' in window.contents");
+    }
+    waitForPage(first, "window.contents['video-file'] === 'v'.repeat(1234)");
+    waitForPage(first, "(window.contents['xml-file'] || '').includes('name=\"first\"')");
+    waitForPage(second, "window.contents['video-file'] === 'w'.repeat(4321)");
+    waitForPage(second, "(window.contents['xml-file'] || '').includes('name=\"second\"')");
+
+    // An upload running in the first window is no reason to ask about the second.
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    first->confirmClose = refuse;
+    second->confirmClose = refuse;
+    evaluate(first, "window.drevanquilTransfer.postMessage({event: 'state'}); true");
+    ASSERT_TRUE(waitUntil([&] { return first->pending(); }));
+    EXPECT_FALSE(second->pending());
+    const QString firstXml = *first->xmlFile(), secondXml = *second->xmlFile();
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(secondXml));
+    EXPECT_TRUE(QFileInfo::exists(firstXml)) << "the other window's timeline stays";
+    EXPECT_EQ(VideoUpload::windows().size(), 1);
+    EXPECT_EQ(VideoUpload::windows().value(first->id()), first);
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UploadWindowTest, OfSeveralMoviesTheChosenOneIsSent) {
+    const QString otherPath = writeMovie("other.mov", 4321, 'w');
+    ASSERT_FALSE(otherPath.isEmpty());
+    VideoUpload::ask = [](const QStringList&, QWidget*) { return std::optional<int>(1); };
+    DQUploadWindow* window = open(std::nullopt, {clipPath, otherPath});
+    ASSERT_TRUE(window) << alerts.join(", ").toStdString();
+    waitForPage(window, "window.received.length >= 1");
+    const QJsonObject record = receivedRecord(window);
+    EXPECT_EQ(record.value("name").toString(), "other.mov");
+    EXPECT_EQ(record.value("size").toInteger(), 4321);
+    click(window, {150, 40});
+    waitForPage(window, "window.contents['video-file'] === 'w'.repeat(4321)");
 }
 
 TEST_F(UploadWindowTest, WithoutXmlTheXmlInputGetsNothing) {
